The maker's global store lets whoever created an object take its entry out before releasing it, but no test covers taking out a single entry or asking whether a name is stored. If removal missed a differently spelled name or dropped other entries, it would go unnoticed and could leave a dangling pointer. Please add tests for both, including names in another case.

The store keeps objects as plain pointers and does not own them. The creator must therefore either take the entry out with RemoveGlobal or empty the whole store before releasing the object. The checks around the first place read entries only through GetGlobal: after "cDbkPath" is stored, "CDBKPATH" gives the path, and "OINI" gives an invalid QVariant. Neither line asks HasGlobal, and RemoveGlobal has no test at all. That is a gap, because a removal that silently does nothing leaves a stored pointer to an object that no longer exists.

The header promises that names are matched without regard to case, and that should hold for asking and removing as much as for reading. At the first place I add two HasGlobal checks next to the GetGlobal ones, because the state they need is already there: "cdbkpath" must be reported as stored and "OINI" as not stored. Removal gets its own test. Working it into the existing sequence would change the state that later checks start from, and a failure would be harder to place.

The new test stores a path under "cDbkPath" and an object under "OINI", then removes the object as "oIni". Afterwards HasGlobal must be false for "OINI", GetGlobalObject must give nullptr, and GlobalNames must be exactly one name, "CDBKPATH". If RemoveGlobal compared names exactly, "OINI" would survive and the HasGlobal check would fail. If it emptied the store, GlobalNames would be empty and the path would read as an empty string. The present lines notice neither mistake. I compare the name list only when one entry is left, because the header promises upper case but says nothing about order.

Two edge cases belong in the same test. Removing "OINI" a second time must leave the remaining entry alone, since cleanup code may well run when nothing is stored. Storing "C:\PLAN\NEU\" under "CdbkPATH" must then replace the old path: "CDBKPATH" reads the new value, and the list still holds one name. Otherwise two spellings could sit side by side, and removing one would leave the other behind. I leave out storing a null object, because the header does not say whether HasGlobal then counts the name as stored.

The store outlives a single test, so the new test empties it at the start and again at the end. The QObject is a local of the whole test function, and I use EXPECT checks throughout, which do not end the test early. Even if removal is broken, the final AxitGlobal still runs while the object is alive, so no pointer to it reaches another test. Only the declared store functions are called, so nothing else in the program has to change.

@@ -49,6 +49,9 @@
     maker::SetGlobal(QStringLiteral("cDbkPath"), QStringLiteral("C:\\PLAN\\DBK\\"));
     EXPECT_EQ(maker::GetGlobal(QStringLiteral("CDBKPATH")).toString(), QStringLiteral("C:\\PLAN\\DBK\\"));
     EXPECT_FALSE(maker::GetGlobal(QStringLiteral("OINI")).isValid());
+    // Asking whether a name is stored ignores case as well.
+    EXPECT_TRUE(maker::HasGlobal(QStringLiteral("cdbkpath")));
+    EXPECT_FALSE(maker::HasGlobal(QStringLiteral("OINI")));
 
     QObject owner;
     owner.setObjectName(QStringLiteral("ini"));
@@ -63,6 +66,36 @@
     maker::AxitGlobal(0);
     EXPECT_TRUE(maker::GlobalNames().isEmpty());
     EXPECT_EQ(maker::GetGlobalObject<QObject>(QStringLiteral("OINI")), nullptr);
+}
+
+TEST(MakerGlobals, RemoveTakesOutOneEntryAndKeepsTheOthers)
+{
+    maker::AxitGlobal(0);
+    const QStringList onlyPath = {QStringLiteral("CDBKPATH")};
+    QObject owner;
+    maker::SetGlobal(QStringLiteral("cDbkPath"), QStringLiteral("C:\\PLAN\\DBK\\"));
+    maker::SetGlobalObject(QStringLiteral("OINI"), &owner);
+    EXPECT_TRUE(maker::HasGlobal(QStringLiteral("oini")));
+
+    // The store does not own the object: its creator takes it out, in whatever spelling, before
+    // releasing it.
+    maker::RemoveGlobal(QStringLiteral("oIni"));
+    EXPECT_FALSE(maker::HasGlobal(QStringLiteral("OINI")));
+    EXPECT_EQ(maker::GetGlobalObject<QObject>(QStringLiteral("OINI")), nullptr);
+    EXPECT_EQ(maker::GlobalNames(), onlyPath);
+    EXPECT_EQ(maker::GetGlobal(QStringLiteral("CDBKPATH")).toString(), QStringLiteral("C:\\PLAN\\DBK\\"));
+
+    // Removing a name that is no longer stored leaves the rest alone.
+    maker::RemoveGlobal(QStringLiteral("OINI"));
+    EXPECT_EQ(maker::GlobalNames(), onlyPath);
+
+    // Another spelling replaces the value instead of adding a second entry.
+    maker::SetGlobal(QStringLiteral("CdbkPATH"), QStringLiteral("C:\\PLAN\\NEU\\"));
+    EXPECT_EQ(maker::GlobalNames(), onlyPath);
+    EXPECT_EQ(maker::GetGlobal(QStringLiteral("CDBKPATH")).toString(), QStringLiteral("C:\\PLAN\\NEU\\"));
+
+    // Emptied while owner is still alive, even if a check above has failed.
+    maker::AxitGlobal(0);
 }
 
 TEST(MakerStrArr, SplitsAtTheSeparator)
